The machine table keeps its order, colours and links only by the care of the code that changes it, and nothing verifies them. TMaquina also leaves its links, colour and address public, so a stray write can damage the table silently and show up much later as a missed lookup or a crash in a rotation. Please add a build option, MAQUINA_CONFERE, that checks the whole table before and after every insertion and removal, and stops the program with a message on stderr naming the moment and the broken rule. Builds without the option must behave as they do today.

The comment at the top of the file states what the table promises: a red-black tree keyed by the address as one unsigned word, with as many black nodes on every path from a node down to a leaf. That is a promise about the whole tree, yet insere and retira work on it locally. Each trusts that the tree was sound when it started and leaves it sound by construction. Neither confirms this at its start or at its end.

Two kinds of fault can break the promise. One is a mistake in the tree code itself, such as a wrong recolouring after a removal. The other comes from outside: in TMaquina the fields esq, dir, pai, cor and ip are all public and writable, so any code holding a record can spoil the order or the links. In both cases the damage is silent when it happens. It probably surfaces much later, as an address that is not found or as a null pointer inside a rotation, far from the cause.

A small table shows this. Suppose it holds addresses 5, 3 and 8, inserted in that order, so 5 is the black root with red children 3 and 8. Now some outside code sets the ip of the left record from 3 to 9. If insere is then given a new record with address 9, its loop goes to dir at 5 and to dir again at 8, since 9 is less than neither, and it never meets the damaged record on the left. The table ends up with two records for 9 and today nobody is told.

With the option on, the same insertion stops before it touches the tree. The walk accepts 5, descends to its left child and finds key 9 where every key must be below 5. It prints "maquina table, before insertion: key repeated or out of order at 00000009" and aborts. The words "before insertion" matter, because they say that the tree was already damaged when insere was entered.

That is why I check on both sides of each operation and not only afterwards. A failure before an operation points to something that happened since the previous check, most likely a write from outside. A failure after it points to the operation itself or to the record it was given. The check beforehand has a second use: rebalancing a damaged tree may follow a null link and crash before any later check could speak.

I make the order strict, so equal keys are a fault too. The header describes one record per client address, and the server code looks an address up with cBuscaMaquina and also creates records with new TMaquina(ip), presumably only when the lookup finds none. Take a table holding only 5 and a second record for 5. The check before insertion passes, insere goes to dir because 5 is not less than 5, and the check afterwards finds a key that is not above its lower bound. The message then says "after insertion", which is right, since the new record is the repeated one.

The walk is a recursive function that receives the expected parent and the two records that bound the subtree's keys. Comparing each child only with its parent would be simpler, but it would miss a key that is on the right side of its parent and on the wrong side of a higher ancestor. The function returns the number of black nodes down to a leaf, so each node only has to compare the results of its two children. A null child returns 0, which leaves the leaf out of the count on every path alike.

The order of the tests inside the walk is deliberate. A damaged tree may contain a loop, and a checker that hangs is of little use. The parent link and the key bounds are therefore tested before descending. A link that leads back to a node already visited comes either from a different parent, which the pai test catches, or from the same parent through both esq and dir, which the strict order catches. A link back to the root fails as well, because the root must have a null pai.

The walk also counts the records, and confere compares the total with the number expected. This catches a lost subtree, which could leave a smaller tree that still obeys every other rule. The expected number needs care, because maquinas already includes z when insere starts and already excludes it when retira starts. The check before insertion therefore expects maquinas - 1, the check before removal expects maquinas + 1, and both checks afterwards expect maquinas itself.

I considered plain assert, since the file already includes cassert. But each check visits every record, so with four checks over a record's life the cost grows with the table, and an ordinary debug build of a busy server should not pay that by default. A separate macro keeps it a choice. It also means that the option still works when NDEBUG is defined, because the report goes through fprintf and abort. If stderr leads nowhere, the abort still marks the moment.

Without the macro, confere is an empty function with the same signature, so the four call sites need no conditionals of their own. The arguments are string literals and simple reads of maquinas, so they have no side effects. No record is altered by the checker in either build, as it takes const pointers throughout. The header needs no change, because everything new sits in the unnamed namespace.

A test with the option on should insert and remove many addresses in ascending, descending and mixed order, down to an empty table, and expect no abort. The empty case is worth including, since raiz is then null and the count must be 0. Further cases should each expect an abort: one that overwrites ip as above, one that creates a second record for the same address, and one that turns a red child black so that the two sides of its parent no longer agree. The existing tests should also be run in both builds; a test that deliberately creates repeated addresses would stop under the option, and I still have to check whether there is one.

@@ -1,9 +1,15 @@
 // The machine table: a red-black tree threaded through the records, keyed
 // by the address read as one unsigned word. Null children are the black
 // leaves; every path from a node down to a leaf crosses as many black nodes.
+//
+// Build option MAQUINA_CONFERE: the whole table is checked before and after
+// every insertion and removal, and the first broken rule stops the program.
+// Each check visits every record, so it is meant for tests and fault hunts.
 #include "protocol/maquina.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 int32_t usuarios = 0;
 int32_t maquinas = 0;
@@ -19,6 +25,52 @@
 void pinta(TMaquina* n, bool comoPreto) {
     n->cor = uint8_t(comoPreto ? (n->cor | kPreto) : (n->cor & ~kPreto));
 }
+
+#ifdef MAQUINA_CONFERE
+// Names the rule that n breaks and stops the program.
+[[noreturn]] void acusa(const char* quando, const char* regra, const TMaquina* n) {
+    std::fprintf(stderr, "maquina table, %s: %s at %08x\n", quando, regra, unsigned(n->ip));
+    std::abort();
+}
+
+// Checks the subtree at n, whose keys must lie strictly between those of
+// menor and maior (null: no bound on that side). Adds its records to nos and
+// returns the black nodes on a path down to a leaf, the leaf not counted.
+int32_t confereRamo(const char* quando, const TMaquina* n, const TMaquina* pai,
+                    const TMaquina* menor, const TMaquina* maior, int32_t& nos) {
+    if (n == nullptr)
+        return 0;
+    // Parent and order are checked before going down: together they stop
+    // the walk if damaged links form a loop.
+    if (n->pai != pai)
+        acusa(quando, "wrong parent link", n);
+    if ((menor != nullptr && n->ip <= menor->ip) || (maior != nullptr && n->ip >= maior->ip))
+        acusa(quando, "key repeated or out of order", n);
+    if (vermelho(n) && vermelho(pai))
+        acusa(quando, "red node under a red parent", n);
+    nos++;
+    const int32_t pretosEsq = confereRamo(quando, n->esq, n, menor, n, nos);
+    const int32_t pretosDir = confereRamo(quando, n->dir, n, n, maior, nos);
+    if (pretosEsq != pretosDir)
+        acusa(quando, "uneven black count", n);
+    return pretosEsq + (preto(n) ? 1 : 0);
+}
+
+// Checks the whole table, which must hold exactly esperados records.
+void confere(const char* quando, int32_t esperados) {
+    if (vermelho(raiz))
+        acusa(quando, "red root", raiz);
+    int32_t nos = 0;
+    confereRamo(quando, raiz, nullptr, nullptr, nullptr, nos);
+    if (nos != esperados) {
+        std::fprintf(stderr, "maquina table, %s: %d records, expected %d\n", quando, int(nos),
+                     int(esperados));
+        std::abort();
+    }
+}
+#else
+void confere(const char*, int32_t) {}
+#endif
 
 // Puts b where a stood under a's parent (b may be null).
 void substitui(TMaquina* a, TMaquina* b) {
@@ -53,6 +105,8 @@
 }
 
 void insere(TMaquina* z) {
+    // maquinas already counts z, which is not in the tree yet.
+    confere("before insertion", maquinas - 1);
     TMaquina* pai = nullptr;
     for (TMaquina* n = raiz; n != nullptr; n = z->ip < n->ip ? n->esq : n->dir)
         pai = n;
@@ -108,6 +162,7 @@
         }
     }
     pinta(raiz, true);
+    confere("after insertion", maquinas);
 }
 
 // x took the place of a removed black node and carries an extra black; x
@@ -172,6 +227,8 @@
 }
 
 void retira(TMaquina* z) {
+    // maquinas no longer counts z, which is still in the tree.
+    confere("before removal", maquinas + 1);
     TMaquina* x;
     TMaquina* paiX;
     bool tirouPreto = preto(z);
@@ -207,6 +264,7 @@
     z->esq = z->dir = z->pai = nullptr;
     if (tirouPreto)
         corrigeRemocao(x, paiX);
+    confere("after removal", maquinas);
 }
 
 }  // namespace
